While food is stirred in the pan, the game plays its frying sound on every 50th counted move until the food is fried. The scene 12 tests check the move that fries the food, but not this sound. It could go missing, come at the wrong move or repeat, and they would still pass. Please cover it for the onion and for the vegetable of each taste, to the exact move. Also check that moving the paddle beside the pan neither brings the sound nor counts towards it, and that letting go of the paddle and gripping it again keeps the count.

While the food fries, the rounds are checked through pictures only. In each round the test calls `stir(179)`, sees the raw picture, calls `stir(1)` and sees the fried one. That pins the 180th counted move well, but it says nothing of what happens on the 179 moves before it.

Something does happen there. `GameWorld` declares `FRIED_STEP` as 180, `VEGETABLE_SOUND_EVERY` as 50 and `STIR_SOUND` as 9, and its comment says that sound 9 plays on each multiple of 50 before the fried step. A child who stirs should therefore hear the pan at moves 50, 100 and 150. If the sound came at move 40, or twice, or not at all, these rounds would still pass.

The sound is easy to observe, because every sound goes into the trace with its bank, index and time. What I need is all the times of sound 9 from a given moment on, not just the first. `timeOf` answers only the first match, so it cannot show that there is no extra sound. I therefore add a helper, `sizzles`, that collects the times into a vector, and this is why `<vector>` is included.

The starting moment matters, because sound 9 is not reserved for stirring: tipping food into the pan plays it as well. Each caller takes its `from` after the tipping, so that earlier sound stays out of the list. Both `from` and the traced times are whole frames held as doubles, so `sizzles` allows half a frame of slack. That keeps an event on the starting frame and still excludes one from the frame before.

For the moves themselves I could turn frame distances into move numbers, but that only works while every frame carries a counted move. `stir` already answers the time of its last move, so it is simpler to stir 50 moves three times, keep the three answers, and compare them with what was heard. The remaining 29 moves complete the 179, and because `stir` carries its turn count over, the paddle goes around the same circle as before.

I put this into `stirToTheBrink` and call it where the two rounds now call `stir(179)`. The pan receives the same 179 moves in the same frames, so the picture checks on either side keep their meaning. Since the helper serves the onion and the vegetable in a loop over three tastes, the sound is checked in six rounds. The vegetable's round is the more telling one: a count left over from the onion would already be past 180, and the sound would be missing from moves 50, 100 and 150.

Take the onion with its first move on the frame at time T. Under the present lines, `stir(179)` returns and only the picture is examined, so a sound at T plus 39 frames goes unnoticed. Under the new lines the three expected times are T plus 49, 99 and 149 frames. A sound on the 40th move fails the comparison of the first pair, and a fourth sound fails the check on the number of entries.

I check the list after move 179 and not later. At move 180 the food turns to its fried picture, and `GameWorld`'s comment promises the sound only for the multiples before that step. Stopping one move short keeps the expectation to exactly what is promised, and the `stir(1)` that follows still pins the fried picture as it does today.

Next comes the paddle beside the pan. A move there follows the finger without being counted, and this has two awkward moments, because 0 and 50 are both multiples of 50. If the sound depended on the count alone, moving about outside at either value would set it off again and again. The new test makes 60 such moves before any counted one and 60 more right after the 50th. It expects exactly one sound, on the 50th counted move, and a final count of 50.

In numbers, the first 60 moves of that test leave the count at 0 and the list empty. The next 49 bring the count to 49 and the list is still empty. The move after those is the 110th sent but the 50th counted, so it falls 109 frames after `from`, and the sound has to be there. A version that counted every move would play it 49 frames after `from`, while the paddle is still outside, and would fail the first check on the count. `stirBeside` alternates between two heights at x 470, so each call really moves the paddle.

Letting go is the remaining case. The existing test already ends on a new grip with the count still at 3, after moves both over and beside the pan, so I continue from there instead of building the same situation again. Another 46 moves bring the count to 49 with nothing heard since `before`, the time that test takes ahead of its first grip. One more move must bring the sound. Had the new grip reset the count, the check for 49 would fail at once.

These are checks on behaviour that `GameWorld` already describes, so I expect them to hold with the program as it stands, and no existing expectation is loosened. I use 50, 179 and similar figures literally, as the rounds already do, because expectations computed from the class's own constants would follow a mistaken change to them. The only constant I take from `GameWorld` is `STIR_SOUND`, which merely says which sound to look for. The comment at the top of the file gains a sentence on the sound, since it explains how the rounds are played.

@@ -4,12 +4,14 @@
  * another, each no sooner than it accepts a touch. Stirring is sent as single moves of the paddle,
  * which the pan's world counts until the food is fried. The onion goes first, then the vegetable
  * of the chosen taste, in two rounds that share dish, paddle and counter. Delays are measured from
- * the traced time of a touch, so the checks hold to the frame.
+ * the traced time of a touch, so the checks hold to the frame. Until the food is fried, every 50th
+ * counted move plays the frying sound; its times are compared with those of the moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -108,6 +110,31 @@
             paddleTo(float(240 + 90 * std::cos(a)), float(320 + 70 * std::sin(a)));
         }
         return lastFrame();
+    }
+    /// `n` moves of the held paddle to the right of the pan, where none counts.
+    void stirBeside(int n) {
+        for (int i = 0; i < n; ++i) paddleTo(470, i % 2 ? 360 : 330);
+    }
+    /// The times of every frying sound from `from` on. Tipping food in plays the same sound, so `from`
+    /// has to lie after that.
+    std::vector<double> sizzles(double from) {
+        std::vector<double> times;
+        for (const auto& e : h->trace("sound")) {
+            const double t = e["t"].get<double>();
+            // Half a frame of slack keeps the frame at `from` and leaves out the one before it.
+            if (e["bank"] == "game" && e["index"] == GameWorld::STIR_SOUND && t > from - kFrame / 2) times.push_back(t);
+        }
+        return times;
+    }
+    /// The 179 moves before the one that fries the food. The 50th, 100th and 150th sizzle, no other.
+    void stirToTheBrink() {
+        const double from = h->now();
+        std::vector<double> due;
+        for (int i = 0; i < 3; ++i) due.push_back(stir(50));
+        stir(29);
+        const auto heard = sizzles(from);
+        ASSERT_EQ(heard.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(heard[i], due[i], 1e-6) << "sizzling " << i;
     }
     int shownFrame(const char* pictures, int i) {
         return h->find<engine::MovieClip>("menuObj12/frypanObj/gameWorld/" + std::string(pictures) + "[" +
@@ -309,6 +336,35 @@
     gripPaddle();
     EXPECT_GE(sound(0, again), 0);
     EXPECT_EQ(world().count(), 3) << "a touch start is no stirring move";
+
+    // The count goes on under the new grip, so the 50th move over the pan is the one that sizzles.
+    stir(46);
+    EXPECT_EQ(world().count(), 49);
+    EXPECT_TRUE(sizzles(before).empty());
+    const double fiftieth = stir(1);
+    const auto heard = sizzles(before);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], fiftieth, 1e-6);
+}
+
+// 0 and 50 are both multiples of 50, so moves beside the pan at either count would sizzle again and
+// again if the sound hung on the count alone.
+TEST_F(MenuObj12Test, MovesBesideThePanAreSilent) {
+    start(0);
+    toOnion();
+    gripPaddle();
+    const double from = h->now();
+    stirBeside(60);
+    EXPECT_EQ(world().count(), 0);
+    EXPECT_TRUE(sizzles(from).empty()) << "nothing stirred yet";
+    stir(49);
+    EXPECT_TRUE(sizzles(from).empty()) << "the moves beside the pan don't bring it sooner";
+    const double fiftieth = stir(1);
+    stirBeside(60);
+    EXPECT_EQ(world().count(), 50);
+    const auto heard = sizzles(from);
+    ASSERT_EQ(heard.size(), 1u) << "once, however long the paddle stays outside";
+    EXPECT_NEAR(heard[0], fiftieth, 1e-6);
 }
 
 // Plays both rounds for each taste. In each of them the 180th counted move turns the pieces to
@@ -320,7 +376,7 @@
         start(c.taste);
         toOnion();
         gripPaddle();
-        stir(179);
+        stirToTheBrink();
         EXPECT_EQ(shownFrame("vOnion", 0), 0);
         const double fried = stir(1);
         EXPECT_EQ(shownFrame("vOnion", 0), 1);
@@ -350,7 +406,7 @@
         EXPECT_EQ(world().count(), 0);
         EXPECT_TRUE(obj("paddle").touchable()) << "the paddle is still there and listening";
         gripPaddle();
-        stir(179);
+        stirToTheBrink();  // sizzles at the same moves again, as the count began anew
         EXPECT_EQ(shownFrame(c.pictures, 0), 0);
         const double done = stir(1);
         EXPECT_EQ(shownFrame(c.pictures, int(c.pieces) - 1), 1);
